The number screens of the F10 settings dialog (dialer delay, margins, trading factor, deltas) ask for new values without showing the ones held now. An empty entry keeps a value the player has not been told. When a trade entry is refused, the screen is simply drawn again, with no word on which number was wrong.

Show the held values above the entry, and mark any trade value that is out of range. Show the held values again before the Press ENTER prompt, so that a rounded or ignored entry can be noticed. Ranges, rounding and stored results must stay as they are.

The comment at the top of the file says that an empty entry keeps what is there. That is only useful if the player knows what is there, and the number screens do not say. AskTradeSetting writes the heading and the explanation and then goes straight to ReadNumbers. AskDialerDelay writes its fixed text and does the same. The held values are at hand in t.trade and t.dial, but they are not written.

The second gap is in the retry. The loop in AskTradeSetting ends only when screen.accepted passes on the stored settings, and otherwise it draws the whole screen again. The typed line disappears in that redraw and no message takes its place. The player sees the same screen as before and has to guess whether the entry was refused or lost.

Take the margin screen with the entry "0.5 1.05". Both words read as numbers, so store puts 0.5 into buyMargin and 1.05 into sellMargin. The accepted test then fails, because 0.5 is not above 0.899, and the screen comes back unchanged. With the held values written out, the retry shows "Buy margin is now 0.5 (out of range)" and "Sell margin is now 1.05", which says exactly what to correct.

The mark has to belong to one number, but accepted judges the whole screen in a single test. It can say that the pair fails, not which half fails. I therefore give each number its own record: a label, a pointer to the TradeSettings member, and a range test on one double. The existing condition for the margins is a plain conjunction of a buy part and a sell part, so it splits without changing any result, and so does the condition for the deltas.

With those records in a span, SettingsScreen no longer needs count or accepted. The size of the span gives the number of values to read, and the screen is accepted when each number is in range. Keeping accepted beside the per-number tests would leave two copies of the bounds, and they could drift apart until the mark and the loop disagreed. The store functions stay, because the delta screen rounds there and that rule is already explained in place.

The bounds have to move over exactly. Buy passes strictly between 0.899 and 1.0, and sell passes above 0.9999 up to and including 1.1. The factor passes above 0.99999 and below 5.0001. The deltas keep using IsWholeNumberInRange, which is inclusive from 1 to 100. The tests still run on the stored value and not on the typed one, so 100.4 still becomes 100 and passes.

For the digits I use std::to_chars without a precision. It gives the shortest text that reads back as the same double, so 0.96 appears as "0.96", 25 as "25" and the default factor as "2.3333333". A fixed number of decimals would either cut the factor short or add zeros to the deltas, and it could round a refused value so that it looks valid. std::to_chars also ignores the locale, so the decimal point is always a point. A buffer of 32 characters is enough for any double in this form.

Writing the values once above the entry is not sufficient. After an accepted entry the loop ends and PressEnterPrompt follows on the same screen. A line still saying "Buy margin is now 0.96" would then be false if the player had just typed 0.95. The held values have to be written again once the loop is done.

That second writing also helps with entries that are not taken as typed. If the player types "24.6 4" on the delta screen, store rounds the first value to 25, and today nothing shows it. If the player types only "30" there, ReadNumbers returns false because two words are needed. With the defaults of 25 and 4 held, the loop still ends, and today the prompt appears as if 30 had been accepted. With the new lines the screen says 25 and 4 in both cases.

On the trade screens I write the values again in place and not below the entry. PressEnterPrompt uses rows 22 and 23 of the window, and the delta explanation is probably long enough that two more lines under the entry would run into them. So AskTradeSetting remembers the row from CursorRow and returns to it with GoTo. Each line is cleared with ClearToEndOfLine first, since a new value can be shorter than the old one and would leave digits behind.

The dialer screen needs the other approach. Its loop does not redraw the screen, and refused entries there probably add lines of their own, so after enough retries the window could scroll and a remembered row would point at the wrong line. There I write the delay once before the loop and once more on a fresh line after it. By then the loop has been left through its break, so the delay shown has been accepted and needs no mark.

Colour needs a little care. Values in range use the green of the explanation, and values out of range use the light red that the heading and the entry already use. Today the text colour is light red when the entry starts and when the prompt opens. I set it again after each writing of the values, so that neither takes on whatever colour the last number happened to have.

The order of the screens and the keys that end them are not touched, and the settings end up with the same values as before. What a player notices is the added lines and the entry sitting further down. The space left above the prompt on the delta screen should still be checked by eye, because that is where the added lines fit most tightly.

Tests should pin down the screen while the dialog waits for keys, because the Overlay restores the terminal once the dialog closes. The useful cases are the default values shown on arrival, "0.5 1.05" marking only the buy margin, "24.6 4" showing 25 before the prompt, and a lone "30" leaving 25 and 4 on show. Bounds deserve a check too: sell 1.1 is accepted and buy 1.0 is asked again, just as now.

@@ -1,9 +1,11 @@
 // The settings dialog. A typed value is stored as soon as it reads as a
 // number, before the range test: an out-of-range value is held until an
-// accepted one is typed, and an empty entry keeps what is there.
+// accepted one is typed, and an empty entry keeps what is there. The
+// number screens show what is held, before the entry and after it.
 #include "core/settings_dialog.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <span>
 #include <string>
@@ -31,16 +33,31 @@
   for (std::string_view line : lines) WriteLine(s, line);
 }
 
+// The shortest digits that read back as the same value: "0.96", "25".
+std::string FormatNumber(double d) {
+  std::array<char, 32> text{};
+  const std::to_chars_result r = std::to_chars(text.data(), text.data() + text.size(), d);
+  return std::string(text.data(), r.ptr);
+}
+
+// One number of a trade screen: its label, the setting that holds it and
+// its range.
+struct TradeNumber {
+  std::string_view label;  // " Buy margin is now "
+  double TradeSettings::*value;
+  // Tested on the setting as stored, not on the typed value.
+  bool (*inRange)(double);
+};
+
 // Screens 2 to 4: a heading, an explanation, the numbers, asked again
 // until they are accepted.
 struct SettingsScreen {
   std::string_view heading;
   std::span<const std::string_view> explanation;
-  // At most 2, the size of the array that AskTradeSetting reads into.
-  std::size_t count;  // numbers typed on one line
+  // In the order they are typed on one line. At most 2, the size of the
+  // array that AskTradeSetting reads into.
+  std::span<const TradeNumber> numbers;
   void (*store)(TradeSettings&, std::span<const double>);
-  // Tested on the settings as stored, not on the typed values.
-  bool (*accepted)(const TradeSettings&);
 };
 
 constexpr auto kMarginText = std::to_array<std::string_view>({
@@ -93,33 +110,49 @@
 // Inclusive bounds, checked on values already rounded by store, so only whole numbers are tested.
 bool IsWholeNumberInRange(double d) { return d >= 1 && d <= 100; }
 
+// Strictly between 0.899 and 1.0.
+bool IsBuyMargin(double d) { return d > 0.899 && d < 1.0; }
+
+// Above 0.9999, up to and including 1.1: a sell margin of 1.0 passes.
+bool IsSellMargin(double d) { return d > 0.9999 && d <= 1.1; }
+
+bool IsTradingFactor(double d) { return d > 0.99999 && d < 5.0001; }
+
+constexpr auto kMarginNumbers = std::to_array<TradeNumber>({
+    {" Buy margin is now ", &TradeSettings::buyMargin, IsBuyMargin},
+    {" Sell margin is now ", &TradeSettings::sellMargin, IsSellMargin},
+});
+
+constexpr auto kFactorNumbers = std::to_array<TradeNumber>({
+    {" Trading factor is now ", &TradeSettings::tradingFactor, IsTradingFactor},
+});
+
+constexpr auto kDeltaNumbers = std::to_array<TradeNumber>({
+    {" Delta offer is now ", &TradeSettings::deltaOffer, IsWholeNumberInRange},
+    {" Delta psp is now ", &TradeSettings::deltaPsp, IsWholeNumberInRange},
+});
+
 const std::array<SettingsScreen, 3> kTradeScreens = {{
     {" Enter values for the buy and sell margins in the trade macro ",
-     kMarginText, 2,
+     kMarginText, kMarginNumbers,
      [](TradeSettings& ts, std::span<const double> v) {
        ts.buyMargin = v[0];
        ts.sellMargin = v[1];
-     },
-     [](const TradeSettings& ts) {
-       // Buy must lie strictly between 0.899 and 1.0, and sell above 0.9999 up to and including
-       // 1.1. For example, buy 0.96 with sell 1.0 passes.
-       return ts.buyMargin > 0.899 && ts.buyMargin < 1.0 && ts.sellMargin > 0.9999 &&
-              ts.sellMargin <= 1.1;
      }},
-    {" Enter values for the trading factor  ", kFactorText, 1,
-     [](TradeSettings& ts, std::span<const double> v) { ts.tradingFactor = v[0]; },
-     [](const TradeSettings& ts) { return ts.tradingFactor > 0.99999 && ts.tradingFactor < 5.0001; }},
-    {" Enter the differences required to alter trading factor:", kDeltaText, 2,
+    {" Enter values for the trading factor  ", kFactorText, kFactorNumbers,
+     [](TradeSettings& ts, std::span<const double> v) { ts.tradingFactor = v[0]; }},
+    {" Enter the differences required to alter trading factor:", kDeltaText, kDeltaNumbers,
      [](TradeSettings& ts, std::span<const double> v) {
        // Rounding comes before the range test: 0.6 becomes 1 and passes, 100.4 becomes 100 and
        // passes, and 100.5 rounds away from zero to 101 and is asked again.
        ts.deltaOffer = std::round(v[0]);
        ts.deltaPsp = std::round(v[1]);
-     },
-     [](const TradeSettings& ts) {
-       return IsWholeNumberInRange(ts.deltaOffer) && IsWholeNumberInRange(ts.deltaPsp);
      }},
 }};
+
+void WriteDialerDelay(Screen& s, double delay) {
+  WriteLine(s, " Dialer delay is now " + FormatNumber(delay) + " seconds");
+}
 
 // Returns the key that ended the "Press ENTER" prompt.
 int AskDialerDelay(Terminal& t) {
@@ -136,6 +169,8 @@
   // A reference, so a read value is written into the dial settings at once. When nothing is read,
   // the current value is tested again, and an acceptable one ends the loop.
   double& delay = t.dial.DialerDelay;
+  WriteDialerDelay(s, delay);
+  WriteLine(s, "");
   for (;;) {
     std::array<double, 1> value{};
     if (ReadNumbers(DialogFor(t), value)) delay = value[0];
@@ -146,6 +181,8 @@
     else
       break;
   }
+  WriteLine(s, "");
+  WriteDialerDelay(s, delay);
   // The key that ended the prompt is returned so that ESC there skips the remaining screens.
   return PressEnterPrompt(DialogFor(t));
 }
@@ -217,8 +254,27 @@
   return PressEnterPrompt(DialogFor(t));
 }
 
+bool AllInRange(const TradeSettings& ts, std::span<const TradeNumber> numbers) {
+  for (const TradeNumber& n : numbers)
+    if (!n.inRange(ts.*n.value)) return false;
+  return true;
+}
+
+// Writes the numbers as they are held, one on a line, from the cursor's
+// row down. What stood on those lines is cleared.
+void WriteNumbers(Screen& s, const TradeSettings& ts, std::span<const TradeNumber> numbers) {
+  for (const TradeNumber& n : numbers) {
+    const double held = ts.*n.value;
+    const bool inRange = n.inRange(held);
+    SetTextColour(s, inRange ? colour::Green : colour::LightRed);
+    ClearToEndOfLine(s);
+    WriteLine(s, std::string(n.label) + FormatNumber(held) + (inRange ? "" : " (out of range)"));
+  }
+}
+
 int AskTradeSetting(Terminal& t, const SettingsScreen& screen) {
   Screen& s = t.screen;
+  int numbersRow = 1;  // the first row of the held numbers
   // The whole screen is redrawn on each try. An empty entry exits only if the stored values
   // already pass.
   do {
@@ -227,13 +283,22 @@
     WriteLine(s, screen.heading);
     SetTextColour(s, colour::Green);
     WriteLines(s, screen.explanation);
+    // After a refused entry these lines say which number was out of range.
+    numbersRow = CursorRow(s);
+    WriteNumbers(s, t.trade, screen.numbers);
+    WriteLine(s, "");
     SetTextColour(s, colour::LightRed);
-    // Sized for the largest count. The span limits ReadNumbers to screen.count values, and store
-    // reads v[1] only on the two-number screens.
+    // Sized for the most numbers a screen has. The span limits ReadNumbers to this screen's, and
+    // store reads v[1] only on the two-number screens.
     std::array<double, 2> values{};
-    if (ReadNumbers(DialogFor(t), std::span<double>(values.data(), screen.count)))
+    if (ReadNumbers(DialogFor(t), std::span<double>(values.data(), screen.numbers.size())))
       screen.store(t.trade, values);
-  } while (!screen.accepted(t.trade));
+  } while (!AllInRange(t.trade, screen.numbers));
+  // Written again in place, since the entry may have changed them; below the entry they could run
+  // into the rows of the prompt.
+  GoTo(s, 1, numbersRow);
+  WriteNumbers(s, t.trade, screen.numbers);
+  SetTextColour(s, colour::LightRed);
   return PressEnterPrompt(DialogFor(t));
 }
 
